The two starting populations of the Life window in the pixels example are written as lists of x and y offsets, so nobody can see a glider or an R-pentomino in them without plotting the numbers on paper. A wrong digit would look as plausible as a right one. Since this program is there to be read, the shapes should be recognisable in the source itself. Both patterns must keep the same cells and the same places in the window, so the picture does not change. The opening comment also speaks of one pattern, although there are two.

The Life part of main declares glider and r_pentomino as arrays of int pairs, and two range loops add p[0] and p[1] to a base position and pass the sums to life.set_cell with LifeWindow::ALIVE. This works, but the data is in a form that only the loop understands. To check that {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}} is a glider, I have to remember that the first number is the column and the second the row, and then draw the grid myself. The indices 0 and 1 say nothing about which is which.

The arrays cause the trouble, because a small two-dimensional shape is stored as a flat list of its members. The two loops are also the same statement with a different base and a different array. The opening comment describes a pattern laid out by hand, in the singular, while the code lays out two, so I want to correct that sentence at the same time.

I prefer to write each pattern as a small picture, with one character per cell and one line per row, where 'O' is a live cell and '.' is a cell to skip. A function named lay_out then walks the characters and sets the live ones from a given top-left position. A struct with x and y members would get rid of p[0] and p[1], but the reader would still have to plot the points, so it solves only the smaller half of the problem.

For the picture I choose one std::string_view built from adjacent string literals that each end in a newline. An array of rows would also be readable, but lay_out would then need a template parameter or a separate row count. With a single string the newline marks the end of a row, and patterns of any width or height fit the same signature. The code needs only the standard header string_view. The headers this program includes already use nested namespace definitions such as dos::files, which are C++17, so the language version allows it.

The glider shows that the cells stay where they are. Today the pair {2, 1} with base 10 and 10 gives set_cell(12, 11, ALIVE). In the new form that cell is the 'O' in the second row, "..O". The first newline sets x back to 10 and moves y to 11, the two dots take x to 12, and the 'O' gives the same call. For the R-pentomino, the pair {0, 1} with base 100 and 50 gives (100, 51) today, and the first 'O' of its second row "OO." lands on (100, 51) as well. The pairs are already listed row by row, so even the order of the calls is the same for both patterns.

A '.' must not write anything. The present loops touch only live cells, and setting LifeWindow::DEAD for the dots would add writes that the program does not make now. With these two patterns the result would be the same, since LifeWindow starts with every cell inside the frame dead, but leaving the cell alone is the closer match and lets patterns overlap. The function makes no bounds check. set_cell expects a position inside the store, and both shapes are 3 by 3 cells placed well within the 156 x 104 pixels, so the responsibility stays with the caller, as it does today.

The two patterns and lay_out belong in an unnamed namespace above main, because nothing outside this program needs them. The calls in main then shrink to one line per pattern, with the position stated once as plain arguments. They stay before life.open(), so the window still shows generation 0 with both shapes in place, and the 60 calls to render() start from the same population.

A check of this change should pin the cells rather than the spelling. Before the first render() the store should hold exactly ten ALIVE cells, five from each pattern, including (12, 11) and (100, 51). Comparing the PNG written before and after the change is the broader check, and the two files should be identical. A transposed or mirrored picture would be the likely mistake here, and the asymmetric glider cell at (11, 10) exposes a transposed one, because its transposed position (10, 11) is dead and (11, 10) would then have to come from the second row's first cell.

@@ -1,6 +1,6 @@
-// Pixel windows: lines clipped to a window, a Game of Life from a pattern laid out by hand,
-// and a model turned and drawn. Runs on the headless host and writes pixels.png (or the
-// file given). It finds vga.fnt and zav-hack.plg as the first program does.
+// Pixel windows: lines clipped to a window, a Game of Life from two patterns drawn in the
+// source, and a model turned and drawn. Runs on the headless host and writes pixels.png (or
+// the file given). It finds vga.fnt and zav-hack.plg as the first program does.
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "hosts/headless/headless.h"
@@ -13,6 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The patterns of the Life window, one character a cell and one line a row: 'O' is a live
+// cell, '.' leaves the cell as it is.
+constexpr std::string_view glider =
+    ".O.\n"
+    "..O\n"
+    "OOO\n";
+constexpr std::string_view r_pentomino =
+    ".OO\n"
+    "OO.\n"
+    ".O.\n";
+
+// Makes the pattern's 'O' cells alive in the store, its top-left character at (left, top).
+void lay_out(LifeWindow& life, unsigned left, unsigned top, std::string_view pattern) {
+    unsigned x = left;
+    unsigned y = top;
+    for (const char c : pattern) {
+        if (c == '\n') {
+            x = left;
+            y++;
+        } else {
+            if (c == 'O') life.set_cell(x, y, LifeWindow::ALIVE);
+            x++;
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "pixels.png";
@@ -41,10 +72,8 @@
 
     // Life: a glider and an R-pentomino, then 60 generations.
     LifeWindow life(27, 0, 52, 12);     // 156 x 104 pixels inside a red frame
-    const int glider[][2] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    const int r_pentomino[][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {1, 2}};
-    for (const auto& p : glider) life.set_cell(10 + p[0], 10 + p[1], LifeWindow::ALIVE);
-    for (const auto& p : r_pentomino) life.set_cell(100 + p[0], 50 + p[1], LifeWindow::ALIVE);
+    lay_out(life, 10, 10, glider);
+    lay_out(life, 100, 50, r_pentomino);
     life.open();                        // shows generation 0
     for (int generation = 0; generation < 60; generation++) life.render();
 
